The undo history tests count the questions asked before a change too large for the history, but not what holds while one is asked. An editor that altered the text first and asked afterwards would pass when the answer is yes. The tests should pin down that the changing editor asks while its text is still untouched, that a No leaves the earlier typing undoable and repeatable, and that each answer holds for one change. They should also cover pasting a short text over a large selection. Users rely on this question to protect their undo history.

The handler that TUndoFixture installs takes the sender without a name, pushes the byte count into Asked and returns Answer. That is all a test can learn about the question. The comparison of Asked with a vector holding 8192 proves that one question came and that it carried the right history size. It says nothing about which editor asked, or about the state of the text at that moment.

The declaration of OnConfirmUndoLoss promises more than that: the handler is asked before the change, and false leaves the text as it is. The No branch checks the second half by comparing the text with before once the change has returned. The first half goes unchecked. If the editor deleted the selection, asked, and then inserted the new text, a Yes run would still see Asked equal to {8192} and a text different from before. A No run would also pass if the editor put the deleted text back. The user, however, would be looking at a half-changed document while deciding.

The simplest place to observe this is the handler itself, because it runs exactly at the moment in question. I let it store the sender in AskedBy and a copy of the text in TextWhenAsked, next to Asked. Calling ConfirmStepSize directly from a test would be an alternative, but it would only exercise the size decision and not the order in which the commands do their work. With the fixture recording it, every entry of LargeChanges is checked for both answers. For the run that answers yes, TextWhenAsked must equal before although Text() differs from it afterwards. An editor that changed the text first passes today and would fail on that comparison.

The No branch takes one undo and finds c.Start, so the step made before the question survives. It stops there and leaves open whether the refused change left something else behind. After that undo I also expect CanUndo and Modified to be false, because the typing is the only step the history should hold. Then a redo must give before again. These expectations match what the large-history case already demands after its single undo, so they should hold for a plain typed character too.

The table has a paste at the caret and an InsertText over a selection, but no ccPaste over a selection. That combination matters because the pasted text is short: MeshLines(10) alone fits into 8192 bytes, as the case of changes that are not asked about already relies on, while the 3000 selected lines do not. A paste that judged only the clipboard's text would lose the history without a question. Since the table feeds both loops, the new entry is also checked for one undo and one redo with the large history.

Each run of the existing loop gives one answer to one change, so an editor that remembered its first answer would go unnoticed. I add a case with one fixture and three pastes of the 2000 lines, answered no, yes and no. The text starts with two paragraphs. The first paste leaves those two, the second brings the count to 2002, and the third leaves the 2002 as they are. Asked grows to 1, 2 and 3 entries. With a remembered No the second paste would fail the count, and with a remembered Yes the third one would.

The same case can show that the history works again after a Yes has given up its contents. I put the caret at line 1, column 1 before typing, so that the character is not typed right where the paste ended. Otherwise the test might depend on whether adjacent insertions are merged into one step, which is not its subject. One undo must then bring back the pasted text.

I leave out what happens to the selection or to a pending redo when the answer is no, because the declaration promises nothing about either. The copy made in the handler costs a few thousand short strings per question, which is acceptable in a test. Every existing check stays as it is, and no production code has to change.

@@ -22,8 +22,10 @@
     Window.Create();
     Editor.SetUndoHistoryBytes(historyBytes);
     Window.SetText(text);
-    Editor.OnConfirmUndoLoss = [this](TQelCustomEditor&, size_t bytes) {
+    Editor.OnConfirmUndoLoss = [this](TQelCustomEditor& sender, size_t bytes) {
       Asked.push_back(bytes);
+      AskedBy = &sender;
+      TextWhenAsked = Text();
       return Answer;
     };
   }
@@ -32,6 +34,9 @@
 
   std::vector<size_t> Asked;
   bool Answer = false;
+  // The editor that asked last, and the text at that moment.
+  const TQelCustomEditor* AskedBy = nullptr;
+  Lines TextWhenAsked;
 };
 
 // 2,000 lines of a mesh.
@@ -82,6 +87,12 @@
       {"replace-all of 3000 hits", ManyLines(3000),
        [](TUndoFixture& f) {
          f.Editor.Replace("0.25", "0.5", TQelCustomEditor::sfGlobal | TQelCustomEditor::sfReplaceAll);
+       }},
+      {"paste over 3000 selected lines", ManyLines(3000),
+       [=](TUndoFixture& f) {
+         f.Platform.Clipboard.Contents = MeshLines(10);
+         selectAll(f);
+         f.Run(ccPaste);
        }},
       {"text inserted over 3000 selected lines", ManyLines(3000),
        [=](TUndoFixture& f) {
@@ -119,10 +130,17 @@
       f.Answer = yes;
       c.Make(f);
       EXPECT_EQ(f.Asked, std::vector<size_t>{8192}) << name;
+      EXPECT_EQ(f.AskedBy, &f.Editor) << name;
+      EXPECT_EQ(f.TextWhenAsked, before) << name;
       if (!yes) {
         EXPECT_EQ(f.Text(), before) << name;
         f.Run(ccUndo);
         EXPECT_EQ(f.Text(), c.Start) << name;
+        // The typing was all the history held, and it can be repeated.
+        EXPECT_FALSE(f.Editor.CanUndo()) << name;
+        EXPECT_FALSE(f.Editor.Modified()) << name;
+        f.Run(ccRedo);
+        EXPECT_EQ(f.Text(), before) << name;
         continue;
       }
       EXPECT_NE(f.Text(), before) << name;
@@ -135,6 +153,30 @@
       EXPECT_NE(f.Text(), c.Start) << name;
     }
   }
+}
+
+TEST(EditorUndoHistory, AnAnswerHoldsForOneChangeOnly) {
+  TUndoFixture f({"first", "last"}, 8192);
+  f.Platform.Clipboard.Contents = MeshLines();
+  f.Run(ccPaste);
+  EXPECT_EQ(f.Asked.size(), 1u);
+  EXPECT_EQ(f.Text().size(), 2u);
+  // The No is not kept for the next change, and neither is the Yes after it.
+  f.Answer = true;
+  f.Run(ccPaste);
+  EXPECT_EQ(f.Asked.size(), 2u);
+  const Lines pasted = f.Text();
+  EXPECT_EQ(pasted.size(), 2002u);
+  f.Answer = false;
+  f.Run(ccPaste);
+  EXPECT_EQ(f.Asked.size(), 3u);
+  EXPECT_EQ(f.Text(), pasted);
+  // The history takes up the changes made after the Yes.
+  f.Editor.SetCaretPosition(1, 1);
+  f.Run(ccInsertChar, '#');
+  EXPECT_NE(f.Text(), pasted);
+  f.Run(ccUndo);
+  EXPECT_EQ(f.Text(), pasted);
 }
 
 TEST(EditorUndoHistory, ChangesTheHistoryHoldsAreNotAskedAbout) {
